The picture file tests do not show that a character at the form's own limits loads. Cover a character with 64 strokes, 256 path elements in each stroke and 256 points in each median, so that a reader which wrongly refuses an allowed picture is caught.

StrokePictures sets kMaxStrokesPerCharacter to 64, and both kMaxElementsPerStroke and kMaxMedianPoints to 256. A file beyond these limits is refused, so a file exactly at them has to load. The tests around this spot cover the small end, where AnEmptySetIsAFile loads a set of 0 characters, and the refusals, which belong to RefusesDamagedFiles. A refusal test alone cannot tell a correct bound from one that is off by one. If the reader compares a stroke count with >= 64 instead of > 64, it still refuses 65 strokes with the same text, but it also turns away a valid character of 64.

I want one picture that is full in all three respects, and a test that loads it and compares it with what was written. FullPicture sits beside the other sample builders and makes a Move to (0, 0), Lines to (1, 1) up to (254, 254), and a Close, which is 1 + 254 + 1 = 256 elements. The median runs from (0, 0) to (255, 255), which is 256 points. Both are repeated for 64 strokes. I write the numbers out instead of using the constants, because a test built from the constants would follow a lowered limit without complaint, although existing files may rely on the old one.

The outline begins with a Move and ends with a Close, and its points stay inside the 1024 box, so size is the only unusual thing about it. The points climb by one, so a lost or repeated point shows up in the comparison. The steps are also small enough that each probably takes a single byte per coordinate. The last median then has about 512 bytes left for its 256 points, which also puts a check of the count against the remaining bytes to the test at its tightest.

The file is version 2, because medians are needed and the radical's strokes are not. The test compares both strokes and medians from Find, and then asks Medians separately, since that call reads the medians without unpacking the outlines and could have a bound of its own. With a reader that follows the documented limits, nothing in the program has to change.

@@ -173,6 +173,16 @@
     return {{U'十', shi}, {U'\U00020087', astral}};
 }
 
+// As much as the form allows: 64 strokes, each of 256 elements and with a median of 256 points.
+CharacterPicture FullPicture() {
+    stroke::StrokeOutline outline{El(Kind::Move, {{0, 0}})};
+    for (int i = 1; i < 255; ++i) outline.push_back(El(Kind::Line, {{i, i}}));
+    outline.push_back(El(Kind::Close));
+    std::vector<stroke::PicturePoint> median;
+    for (std::int16_t i = 0; i < 256; ++i) median.push_back({i, i});
+    return {std::vector(64, outline), std::vector(64, median), {}};
+}
+
 // The sample with 十's radical strokes replaced.
 std::vector<std::pair<char32_t, CharacterPicture>> BadRadical(std::vector<int> strokes) {
     auto sample = Sample();
@@ -268,6 +278,19 @@
     const TempDir dir;
     // The file is the 20-byte header alone, with the checksum 1 that an empty body gives.
     EXPECT_EQ(StrokePictures::Load(dir.Write("strokes.dat", File("", 0))).Count(), 0u);
+}
+
+// A picture exactly at the limits is still a good one; only what goes beyond them is refused.
+TEST(StrokePicturesTest, ReadsAPictureAtTheLimits) {
+    const TempDir dir;
+    const CharacterPicture full = FullPicture();
+    const auto file = dir.Write("strokes.dat", File(Body({{U'一', full}}, true), 1, 2));
+    const StrokePictures pictures = StrokePictures::Load(file);
+    const CharacterPicture* got = pictures.Find(U'一');
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->strokes, full.strokes);
+    EXPECT_EQ(got->medians, full.medians);
+    EXPECT_EQ(pictures.Medians(U'一'), full.medians);
 }
 
 // Each damaged file is refused whole, with a message naming the file and the fault.
